The declaration of TSQLiteMetaData::ParseTableMembers promises that both lists of the TTableMembers it receives are cleared first, but the Parse helper in these tests passes a newly constructed object on each call. A parser that appended to old columns or constraints would therefore pass. We want the tests to cover parsing into an object that still holds another table's result: column flags, a table-level primary key, mixed table constraints, a smaller table, and text without a column list. The outcome must match a parse into an empty object, so that callers can safely reuse one.

ParseTableMembers fills a TTableMembers that the caller owns, and its declaration says that both lists are cleared first. That is a promise about the object's state on entry, not only about the SQL text. The Parse helper declares a local TTableMembers m, hands it over and returns it, so the lists are empty on every call made through the helper. The clearing step has nothing to clear there, and its absence would go unnoticed.

The failure I want to catch is concrete. Suppose the object holds the result for a table old with the columns id and a and the constraint pk_old. If the parser appended, reading "create table t (a int)" into that object would leave three columns, with id at index 0, and the stale pk_old. A correct parse leaves the single column a and no constraints. With the present helper both parsers give the same answer, because there is nothing left over.

The smallest useful option is to let a case choose the starting object. I give Parse a third parameter, a TTableMembers taken by value that defaults to an empty one. Calls that pass one or two arguments still start from empty lists, so their expectations keep their meaning. Taking it by value also means that the caller's filled object is copied, so a case can still inspect it afterwards.

I considered making Parse always run twice, once on an empty object and once on a filled one, and compare the results inside the helper. That would cover more calls without touching the cases, but it hides a check inside something that reads as a plain wrapper. A failure would then appear in a helper whose name says nothing about reuse. An explicit argument shows in the test body which object the parse starts from.

The comparison needs a helper of its own, because I do not want to rely on TTableMembers having an equality operator. ExpectSameMembers compares the column fields Name, TypeName, Length, Scale, NotNull, IsAutoIncrement and DefaultValue. For constraints it compares Kind, Name and Expression, and then Name, FieldNo and Descending of each constraint column. Field-by-field checks also say which value differs, which a single boolean would not.

The list sizes need ASSERT_EQ rather than EXPECT_EQ, since the loops index both sides by the expected size. If the parser lost an entry, continuing would read past the end of the actual list. ASSERT_EQ returns only from the helper, which is void as GoogleTest requires, and the calling test then goes on to its literal expectations. That is acceptable, because those expectations are made on the result that started empty.

The leftover object should be able to do damage, so I build it with the parser itself from a table with an integer primary key and a varchar(7) column a that is NOT NULL and has the default 'q'. The name a is deliberate, because several cases use it too. A parser that kept old columns and looked names up could find the stale a. Both lists are filled, so forgetting to clear either one of them changes a size.

For the statement with column flags and the one with mixed table constraints, I put the SQL into a local string and parse it twice, once from empty and once over the leftovers. The literal expectations stay on the first result, and the second only has to equal it. This matters for the constraint case, where one statement yields UNIQUE, FOREIGN KEY, CHECK and PRIMARY KEY entries. I need not guess how the parser fills each FieldNo there, only require that old contents do not influence it.

The primary key case offers a sharper starting point than the general leftovers. Just before the last statement, m holds the result for a table whose column a is typed "Integer", which does not become auto-increment. The next statement types a as "integer", which does. Parsing it over that earlier result would go wrong if the key on a were resolved to the stale column, since the flag would depend on the old spelling. So I parse over m first, then assign the result from an empty object and compare the two.

Comparing two parses cannot be the only evidence, because both sides come from the same code. I therefore add a case with literal values. It first asserts that the leftovers really hold two columns and the one constraint pk_old, so the precondition cannot quietly disappear. Then it parses "create table t (a int)" over them and expects one column a of type int, with length 0, NotNull false, an empty default and no constraints. These values would reveal a stale varchar(7) column at once.

Text without a column list deserves its own check. For "DROP TABLE t" a parser may return early, and if it did so before clearing, an empty starting object would still look right. Starting from the leftovers, such a parser would hand back two columns and pk_old, as if they described the dropped table. The declaration says that the lists are cleared first, so I expect the same empty result as from an empty object.

The comment at the top also has to change, since it says that each case gets a fresh TTableMembers, which stops being true. It should say that Parse starts from an empty object unless a case passes a filled one. No expectation needs loosening, and the parser needs no change if it keeps the promise in its declaration. What the tests should pin down is that the result depends on the SQL and the table name, not on what the object held before.

@@ -1,7 +1,8 @@
 /*
  * Feeds CREATE TABLE text through TSQLiteMetaData::ParseTableMembers and checks the columns and
- * constraints it collects. Parse wraps the call so each case gets a fresh TTableMembers; the table
- * name defaults to "T1". That argument, lowercased, goes into generated constraint names such as
+ * constraints it collects. Parse wraps the call: it starts from an empty TTableMembers unless a
+ * case passes a filled one, whose contents the parse must replace. The table name defaults to
+ * "T1". That argument, lowercased, goes into generated constraint names such as
  * "pk_orders" and "u_tab_a_b". The cases cover quoted and bracketed column names, lengths and
  * scales, NOT NULL, DEFAULT and auto-increment flags, column- and table-level keys, and text
  * without a column list.
@@ -14,18 +15,56 @@
 
 // The table name argument, not the name inside the SQL, is what constraint names are built from.
 // For example, SQL naming t with argument "Tab" yields "u_tab_a_b".
-TTableMembers Parse(const std::string& sql, const std::string& table = "T1") {
-    TTableMembers m;
+// The parse starts from m, which is empty unless a case passes an earlier result to parse over.
+TTableMembers Parse(const std::string& sql, const std::string& table = "T1", TTableMembers m = {}) {
     TSQLiteMetaData::ParseTableMembers(sql, table, m);
     return m;
+}
+
+// The result of another table, to parse over. Its column a shares its name with columns of the
+// cases, so a parser that kept old columns could mistake it for theirs.
+TTableMembers Leftovers() {
+    return Parse("create table old (id integer primary key, a varchar(7) NOT NULL DEFAULT 'q')", "Old");
+}
+
+// Compares the columns and constraints of two results, entry by entry.
+void ExpectSameMembers(const TTableMembers& actual, const TTableMembers& expected) {
+    ASSERT_EQ(actual.Columns.size(), expected.Columns.size());
+    for (size_t i = 0; i < expected.Columns.size(); ++i) {
+        const auto& a = actual.Columns[i];
+        const auto& e = expected.Columns[i];
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.TypeName, e.TypeName);
+        EXPECT_EQ(a.Length, e.Length);
+        EXPECT_EQ(a.Scale, e.Scale);
+        EXPECT_EQ(a.NotNull, e.NotNull);
+        EXPECT_EQ(a.IsAutoIncrement, e.IsAutoIncrement);
+        EXPECT_EQ(a.DefaultValue, e.DefaultValue);
+    }
+    ASSERT_EQ(actual.Constraints.size(), expected.Constraints.size());
+    for (size_t i = 0; i < expected.Constraints.size(); ++i) {
+        const auto& a = actual.Constraints[i];
+        const auto& e = expected.Constraints[i];
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.Expression, e.Expression);
+        ASSERT_EQ(a.Columns.size(), e.Columns.size());
+        for (size_t j = 0; j < e.Columns.size(); ++j) {
+            EXPECT_EQ(a.Columns[j].Name, e.Columns[j].Name);
+            EXPECT_EQ(a.Columns[j].FieldNo, e.Columns[j].FieldNo);
+            EXPECT_EQ(a.Columns[j].Descending, e.Columns[j].Descending);
+        }
+    }
 }
 
 }  // namespace
 
 TEST(TableMembers, ColumnsWithTypesLengthsAndFlags) {
-    const auto m = Parse(
+    const std::string sql =
         "CREATE TABLE t1 (\"first name\" varchar(30) NOT NULL DEFAULT 'x', amount numeric(12, 2), "
-        "born date, note TEXT NULL, [n] AutoInc, b varchar (254))");
+        "born date, note TEXT NULL, [n] AutoInc, b varchar (254))";
+    const auto m = Parse(sql);
+    ExpectSameMembers(Parse(sql, "T1", Leftovers()), m);
     // Columns come back in declaration order, so cases are matched by index.
     ASSERT_EQ(m.Columns.size(), 6u);
     // A scale of -1 marks a type given without one, and a type without parentheses has length 0.
@@ -74,15 +113,20 @@
     EXPECT_EQ(m.Constraints[1].Name, "pk_t");
     // A table-level PRIMARY KEY on one column typed exactly "integer" also marks that column
     // auto-increment.
-    m = Parse("create table t (a integer, primary key (a))", "T");
+    // Parsing over the result above, where a is typed "Integer", makes no difference.
+    const std::string sql = "create table t (a integer, primary key (a))";
+    const auto reused = Parse(sql, "T", m);
+    m = Parse(sql, "T");
+    ExpectSameMembers(reused, m);
     EXPECT_TRUE(m.Columns[0].IsAutoIncrement);
 }
 
 TEST(TableMembers, TableConstraints) {
-    const auto m = Parse(
+    const std::string sql =
         "CREATE TABLE t (a int, b int, c int, CONSTRAINT k UNIQUE (a DESC, b), "
-        "FOREIGN KEY (c) REFERENCES other(x) ON DELETE CASCADE, CHECK ((a > 0) AND b < c), PRIMARY KEY (a, b))",
-        "Tab");
+        "FOREIGN KEY (c) REFERENCES other(x) ON DELETE CASCADE, CHECK ((a > 0) AND b < c), PRIMARY KEY (a, b))";
+    const auto m = Parse(sql, "Tab");
+    ExpectSameMembers(Parse(sql, "Tab", Leftovers()), m);
     ASSERT_EQ(m.Columns.size(), 3u);
     // Each table constraint adds one entry in source order. The constraint declared as CONSTRAINT
     // k still gets the generated name u_tab_a_b, not k.
@@ -106,9 +150,28 @@
     EXPECT_EQ(m.Constraints[3].Columns.size(), 2u);
 }
 
+TEST(TableMembers, ReusedMembers) {
+    // Both lists must hold something before the second parse, or it would prove nothing.
+    const auto old = Leftovers();
+    ASSERT_EQ(old.Columns.size(), 2u);
+    ASSERT_EQ(old.Constraints.size(), 1u);
+    EXPECT_EQ(old.Constraints[0].Name, "pk_old");
+    // A smaller table replaces the old result; nothing of the old column a carries over.
+    const auto m = Parse("create table t (a int)", "T", old);
+    ASSERT_EQ(m.Columns.size(), 1u);
+    EXPECT_EQ(m.Columns[0].Name, "a");
+    EXPECT_EQ(m.Columns[0].TypeName, "int");
+    EXPECT_EQ(m.Columns[0].Length, 0);
+    EXPECT_FALSE(m.Columns[0].NotNull);
+    EXPECT_EQ(m.Columns[0].DefaultValue, "");
+    EXPECT_TRUE(m.Constraints.empty());
+}
+
 TEST(TableMembers, NoColumnList) {
-    // Text without a parenthesised column list leaves both lists empty instead of failing.
+    // Text without a parenthesised column list leaves both lists empty instead of failing, also
+    // when they were filled before.
     const auto m = Parse("DROP TABLE t");
+    ExpectSameMembers(Parse("DROP TABLE t", "T1", Leftovers()), m);
     EXPECT_TRUE(m.Columns.empty());
     EXPECT_TRUE(m.Constraints.empty());
 }
